When two harmonics of the fundamental fold onto the same bin, the spectrum plot writes their labels at exactly the same position, so the digits overprint and neither can be read. The bin markers of that band are also produced twice. This happens for ordinary tones, for example a fundamental at one eighth of the sample rate, where harmonics 3 and 5 coincide. Harmonics that share a bin should each have a readable label, one above the other in ascending order, and their markers should appear once. Plots whose harmonics fall on distinct bins must look as they do today.

In `annotate`, each of the harmonics 2..5 gets a label at the frequency of its bin and at the dB value of that bin plus 12.0. Nothing in that position depends on which harmonic it is. If two entries of `harmonics` are equal, the two labels therefore have the same `x` and the same `y`, and only their text differs. On a plot the two digits are drawn over each other.

Equal entries are not exotic. With `n` 1024 and `maxf` 128, harmonic 3 is bin 384, and harmonic 5 is 640, which lies above 512 and folds back to 384. A fundamental at a quarter of the sample rate is worse: with `maxf` 256, harmonics 3 and 5 both land on bin 256, which is the fundamental's own bin. Round ratios between tone and sample rate are a natural choice in a test setup, so I expect this to occur in practice.

The markers have the same cause. The loop over `harmonics` walks from `b - state.ndt` to `b + state.ndt` for every entry, so two equal bins push the same band twice with identical coordinates and colour. An opaque line hides that, but the repeated entries carry no information, and a renderer that blends its lines would probably draw that band darker than the others.

I want to keep one label per harmonic. Merging the text into something like "3,5" would be compact, but the header documents the labels as "F" first, then "2".."5", and consumers may rely on that order and on the five entries. Moving a label sideways is no better, because `x` is the frequency of the bin and a shifted digit would point at the wrong place. Raising the label keeps both the text and the frequency correct, so only `y` changes.

The amount of the raise can come from the existing layout. The "F" label sits 5 dB above its bin and a harmonic label sits 12 dB above, so 7 dB already separates the two when a harmonic lands on the fundamental. I name those two heights and derive the step from their difference. A stack on the fundamental's bin is then evenly spaced, and the literals no longer sit unexplained inside the calls.

To decide the height, I count for each harmonic how many lower harmonics have the same bin. That count is the stack level: level 0 stays at 12 dB, and each further level adds 7 dB. The same levels settle the markers, because a harmonic with a level above 0 shares its bin with a lower one that has already contributed the band. A small file-local helper, `stackLevels`, computes the levels once for both uses. I leave the result of `harmonicLabelBins` alone, since one bin per harmonic is a sensible answer and `annotate` is where the drawing positions are made.

Take `maxf` 128, `n` 1024, `ndt` 3, `dclim` 6 and -80 dB at bin 384. Today "3" and "5" both get `y` -68, and bins 381 to 387 are marked twice, which makes 14 markers for that band. With the levels, "3" stays at -68, "5" moves to -61, and the band gives 7 markers. For `maxf` 256 with -1 dB at bin 256, "F" is at 4 and both "3" and "5" are at 11 today. Afterwards "3" is still at 11 and "5" is at 18.

When the four bins differ, all levels are 0. The label height is then the dB value plus 12.0 plus zero, which is the same number as before, and no band is skipped. The order also holds: labels still run from 2 to 5, and harmonic markers still come before the fundamental's. The comparison is on equal bins only, so harmonics on neighbouring bins keep their own heights and their own marker bands. The fundamental's markers remain separate even when a harmonic shares its bin, because they have another colour and direction.

One consequence needs a check outside this code. A stacked label can sit higher above the spectrum than any label does now. In the -1 dB example the top label goes from 11 to 18, while the Y axis ends at 0. Harmonic labels on a strong bin already lie above the axis, so the drawing side probably has a margin, but whether it has room for 18 dB still has to be confirmed. `freq_test.cpp` passes the result of `annotate` on in `r.annotation` and needs no change for this.

A test should pin down the `maxf` 128 case: five labels in the usual order, "3" and "5" on bin 384 with a 7 dB difference in `y`, and each marked bin of that band present once among the harmonic markers. The `maxf` 256 case should check that "F", "3" and "5" are evenly spaced. A case with distinct bins, such as `maxf` 100 with `n` 1024, should confirm that every harmonic label stays 12 dB above its bin.

@@ -3,7 +3,8 @@
  * power maxy and rebuilds the frequency axis only when N or the bits of fs change. axisScale sizes
  * the Y axis from the lowest dB value. harmonicLabelBins folds harmonics 2..5 into 0..H. annotate
  * combines these with maxf, ndt and dclim from the SpectralState into labels, bin markers and a
- * cursor, and needs a spectrum built for the same n.
+ * cursor, and needs a spectrum built for the same n. Harmonics that fold onto one bin get stacked
+ * labels and share one set of markers.
  */
 #include "spectrum/fft_plot.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace evkit::spectrum {
+
+namespace {
+
+// Heights of the labels above the dB value of their bin.
+constexpr double kFundamentalLabelDb = 5.0;
+constexpr double kHarmonicLabelDb = 12.0;
+// Harmonic labels stacked on one bin keep the distance that "F" has to the first of them.
+constexpr double kLabelStepDb = kHarmonicLabelDb - kFundamentalLabelDb;
+
+// For each of the harmonics 2..5, the number of lower harmonics on the same bin: 0 for the first
+// one there, 1 for the next, and so on. Distinct bins give all zeros.
+std::array<int, 4> stackLevels(const std::array<int, 4>& bins) {
+    std::array<int, 4> levels{};
+    for (std::size_t i = 1; i < bins.size(); ++i)
+        levels[i] = static_cast<int>(std::count(bins.data(), bins.data() + i, bins[i]));
+    return levels;
+}
+
+}  // namespace
 
 DbSpectrum toDecibels(std::span<const double> power, double maxy, double fs) {
     DbSpectrum out;
@@ -64,6 +84,8 @@
     return a;
 }
 
+// Two harmonics can share a bin: for maxf 128 and n 1024, harmonic 3 is 384 and harmonic 5 is 640,
+// which folds to 384 as well. Both entries are kept here; annotate separates their labels.
 std::array<int, 4> harmonicLabelBins(int maxf, int n) {
     std::array<int, 4> bins{};
     if (n <= 0) return bins;
@@ -86,21 +108,28 @@
     const int f = std::clamp(state.maxf, 0, h);
     auto at = [&](int k) { return static_cast<std::size_t>(k); };
 
-    a.labels.push_back({"F", f, spectrum.freq[at(f)], spectrum.db[at(f)] + 5.0});
+    a.labels.push_back({"F", f, spectrum.freq[at(f)], spectrum.db[at(f)] + kFundamentalLabelDb});
     const auto harmonics = harmonicLabelBins(state.maxf, n);
+    const auto levels = stackLevels(harmonics);
     for (int i = 0; i < 4; ++i) {
         const int b = harmonics[at(i)];
-        a.labels.push_back(
-            {std::to_string(i + 2), b, spectrum.freq[at(b)], spectrum.db[at(b)] + 12.0});
+        // Without the step, harmonics on one bin would be written over each other.
+        const double stacked = kLabelStepDb * levels[at(i)];
+        a.labels.push_back({std::to_string(i + 2), b, spectrum.freq[at(b)],
+                            spectrum.db[at(b)] + kHarmonicLabelDb + stacked});
     }
 
     // Marked bins lie above the DC region and no higher than H, so indexing stays in the spectrum.
     auto marked = [&](int j) { return state.dclim < j && j <= h; };
-    for (int b : harmonics)
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        // A lower harmonic on the same bin has already added exactly these markers.
+        if (levels[i] > 0) continue;
+        const int b = harmonics[i];
         for (int j = b - state.ndt; j <= b + state.ndt; ++j)
             if (marked(j))
                 a.markers.push_back(
                     {j, spectrum.freq[at(j)], bottom, spectrum.db[at(j)], kHarmonicMarkerColour});
+    }
     // Fundamental markers run from the spectrum down to bottom; harmonic markers above run from
     // bottom up.
     for (int j = f - state.ndt; j <= f + state.ndt; ++j)
